Make link installs of an InstallExecutable dependable. Today, when the file system refuses the hard or symbolic link, the whole install is reported as failed, although a symbolic link or a plain copy might still work. If the shipped program already sits at its install path, a symbolic link replaces the program and points at itself. Reinstalling a hard link that is already in place leaves a temporary name behind in the install folder. A refused link should lead to the next way of installing, with the refusal recorded as a caution. The shipped program must survive, and no temporary link should remain.

InstallExecutable::performInstall picks one way of installing and returns whatever that way answers. If hardLinkable() holds, the result of installLink(true) is final, and if linkable() holds, so is that of installLink(false). The copy in InstallItem::performInstall is reached only when neither query allows a link. Those queries are predictions, probably based on settings and volume numbers, while the real answer comes from linkat, symlinkat and renameat. Linux can refuse a hard link to a file the user does not own with EPERM, and a bind mount can give EXDEV even where the device numbers agree.

Take a program "tool" in /home/u/ship, installed into /home/u/bin, where linkat fails with EPERM. Under the present lines result is -1, the log says "Failed to install", and performInstall returns false with nothing installed. Under the new lines installLink(true) still answers false, but performInstall goes on to installLink(false). If symlinkat and the rename succeed, the program is installed and the answer is true. If they fail as well, the copy is tried and its answer becomes the result.

I considered falling back only for chosen errno values such as EPERM, EXDEV and EMLINK. That list would always be incomplete. A bundle folder already at the destination, for instance, makes renameat fail with EISDIR when a symbolic link is moved over it, while a folder copy can, according to SystemFolders, exchange the old tree for the new one. Where the cause affects every way, such as an unwritable folder, the later attempts should simply fail too, and the install still answers false. Trying the next way for any error is therefore simpler and costs little.

The log has to follow this. A refused link is no longer the outcome of the install, so writing "Failed to install" for it would be wrong when the next line says "Installed". I record it at kLogCaution as "Could not link" with the display name, and I keep the "could not create" exception with its errno. The failure record is then left to the copy, which as far as I know logs its own failure. That needs no new signature for installLink, because false now simply means that this link was not made.

The fallback makes another weakness more pressing. Suppose the resource folder and the install folder are both /home/u/bin, and the component name equals the resource name, "tool". A symbolic link is then renamed over the shipped program itself, so the only copy is gone and the link leads to itself. Today this happens when hard links are prohibited but symbolic ones are not. With a fallback it could also happen after a refused hard link, so performInstall must skip the symbolic link there.

I detect that case by comparing the two names and the identity of the two folders through stat, so a folder reached by a different spelling or through a link is still recognised. Comparing the inodes of the files themselves would be wrong, because a separate hard link to the resource has the same inode, yet replacing it with a symbolic link is harmless. I keep the check out of linkable(), since other code asks that query and its answer should not change. In its own place the program goes to the copy, which SystemFolders writes under a temporary name before renaming.

The leftover name comes from a rule of rename: when both names are hard links to the same file, the call succeeds and does nothing. Reinstalling a hard link that is already in place therefore gives result 0, and since the present code, once the link is made, unlinks temporary only when the rename fails, that name stays. The new lines unlink it after every rename attempt. After an ordinary successful rename the name no longer exists, so the extra unlinkat fails harmlessly, and errno is saved before it runs.

Tests should install a hard-linked program twice and check that the folder holds only the one entry. Another should use one folder for both resource and install path, prohibit hard links, and check that the file is still regular with its bytes intact. For the fallback, a bundle copied in first with links prohibited, then reinstalled with links allowed, should succeed and still verify.

@@ -40,6 +40,13 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether both paths lead to the same existing folder.
+bool sameFolder(const std::string& one, const std::string& other) {
+  struct stat a {}, b {};
+  if (::stat(one.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The nearest existing folder at or above path.
@@ -159,6 +166,8 @@
   return false;
 }
 
+// Answers false when the file system refuses the link; what was installed before is then
+// still in place, and performInstall goes on to the next way.
 bool InstallExecutable::installLink(bool hard) {
   const char* kind = hard ? "hardlink" : "symlink";
   std::string destination = installedPath(), resource = resourcePath(), folderPath = *installPath();
@@ -172,10 +181,12 @@
   int result = hard ? ::linkat(AT_FDCWD, resource.c_str(), folder.get(), temporary.c_str(), 0)
                     : ::symlinkat(text.c_str(), folder.get(), temporary.c_str());
   int error = errno;
-  if (result == 0 && ::renameat(folder.get(), temporary.c_str(), folder.get(), componentName().c_str()) != 0) {
+  if (result == 0) {
+    result = ::renameat(folder.get(), temporary.c_str(), folder.get(), componentName().c_str());
     error = errno;
+    // Renaming a hard link over another link to the same file succeeds but leaves both
+    // names, so the temporary one is removed whatever the result.
     ::unlinkat(folder.get(), temporary.c_str(), 0);
-    result = -1;
   }
   if (result == 0) {
     LogLine line = Logr::log(kLogPlain, installLogLine(), "Installed " + displayName());
@@ -183,7 +194,8 @@
     Logr::log(kLogDetails, line, kind, PlistValue(resource));
     return true;
   }
-  LogLine line = Logr::log(kLogFailure, installLogLine(), "Failed to install " + displayName());
+  // Not yet a failed install: another way may still succeed.
+  LogLine line = Logr::log(kLogCaution, installLogLine(), "Could not link " + displayName());
   KLException failure("IO", std::string("could not create ") + kind);
   failure.setPOSIXErr(error);
   Logr::log(kLogDetails, line, failure);
@@ -198,8 +210,13 @@
     Logr::log(kLogDetails, line, "reason", PlistValue(std::string("set-user-ID programs are not installed")));
     return false;
   }
-  if (hardLinkable()) return installLink(true);
-  if (linkable()) return installLink(false);
+  // A refused hard link gives way to a symbolic one, and that to a copy, which records
+  // the failure when it fails too.
+  if (hardLinkable() && installLink(true)) return true;
+  // In the resource's own place a symbolic link would replace the resource and lead to
+  // itself, so only the copy is left there.
+  bool ownPlace = componentName() == resourceName() && sameFolder(*installPath(), resourceFolder());
+  if (!ownPlace && linkable() && installLink(false)) return true;
   return InstallItem::performInstall();
 }
 
